is_target accepts targets that are not properly percent-encoded, although Http_Request describes its target as a percent-encoded path with query. Today "/50%", "/a%2Gb", "/a#b" and a path with raw UTF-8 bytes pass, so a caller's encoding mistake is first noticed by the peer, or not at all. Please make is_target refuse a '%' that is not followed by two hex digits, a '#', and any byte outside ASCII. Hex digits may be in either case. Other printable ASCII characters keep passing, and the existing rules on blanks, control characters and the leading slash stay.

The present is_target asks three things of its text: it must not be empty, it must begin with '/', and it must contain no space, no tab and nothing that is_control reports. That is enough to keep the request line in one piece, but it says nothing about whether the text is a usable target. Http_Request describes its target as a path with query, percent-encoded, and no part of this function looks at the percent-encoding.

The gap shows with a concrete value. For "/50%", the present lines see a non-empty text that begins with '/', and none of its four characters is a blank or a control character, so the result is true. A peer that decodes the path then finds a '%' with no digits after it. It may answer with an error, or it may take the '%' literally, and in both cases the caller who forgot to encode the sign learns about it late and indirectly.

Two other inputs have the same cause. In "/a#b" the '#' passes, although in a URI it begins a fragment, and a fragment is not part of a request target. A file name such as "/é" in UTF-8 also passes, because is_control compares an unsigned byte with first_printable and delete_character, and bytes from 0x80 upwards match neither condition. Both inputs mean that the caller skipped the encoding step.

I put the new rules into is_target itself and not into a second check beside it. The function already answers whether a text may stand as a target, and its callers probably use that answer to refuse a request before sending it. A separate check would have to be declared for other files and called next to this one, and a caller that missed it would keep the present behaviour.

I also decide against repairing the text, for instance by turning a stray '%' into "%25". The function returns a bool and takes a view, so it has no way to hand back a corrected target. Guessing would be wrong anyway, because nobody can tell whether "/a%2Gb" contains a literal percent sign or a mistyped digit. Refusing the text leaves that decision with the code that built it.

The rules split into two helpers, because they are of different kinds. is_target_character judges one character on its own: it refuses space, tab, '#', control characters and bytes outside ASCII. has_whole_escapes needs context, since a '%' is only right or wrong together with the characters after it. With both in the unnamed namespace, is_target stays a single condition that reads like the other checks.

has_whole_escapes searches for '%' and takes the next two characters with substr. substr shortens its result at the end of the text, so the size comparison catches both "/50%", where no characters follow, and "/a%2", where only one does. The start position passed to substr is at most the size of the text, because find returned an index inside it, so substr cannot throw. After a good escape the search resumes behind both digits, and a start position at the end of the text simply makes find return npos.

With the new lines, "/50%" passes the character test but fails in has_whole_escapes, because digits is empty, so the result becomes false. For "/a%20b", the two characters after the '%' are '2' and '0', both are hex digits, no further '%' follows, and the result is true, as it is today. "/%%20" is refused, because the first '%' is followed by "%2" and '%' is not a hex digit. "/%2f" and "/%2F" both pass, since is_hex_digit folds the letter with lower before comparing it.

I stop short of the full character set of RFC 3986. Characters such as '|', '"' or '[' should strictly be escaped in a path, but many programs send them raw and many servers accept them. Refusing them could break targets that work today, so they keep passing, and a comment on is_target_character records that this is deliberate. The three refused cases are different, because they are either ambiguous to decode or cannot belong to a request target.

is_hex_digit needs a test for decimal digits, and is_name_character contains exactly that comparison inline. I give it the name is_digit and use it in both places, so the range '0' to '9' is written once. The set of characters accepted in a field name does not change. The new code also uses std::size_t, so <cstddef> is included directly.

The visible effect is that is_target returns false for some texts for which it returned true. Any caller that builds a target with a raw '#', a raw non-ASCII byte or a '%' without two hex digits after it will now have it refused. That is the purpose, but it is still worth checking that the code which builds targets from names encodes '%', '#' and non-ASCII bytes. The comment at the top and the examples above is_target have to mention the new rules too, because they would otherwise describe only part of the check.

A test should pin down both sides of each rule. "/a?b=1", "/a%20b", "/%2f", "/%2F" and "/a|b" should pass, while "/50%", "/a%2", "/a%2Gb", "/%%20", "/a#b" and a path with the bytes 0xc3 0xa9 should fail. An escape at the very end, such as "/a%20", deserves its own case, because there the search resumes exactly at the end of the text. The older cases, namely the empty text, "a", "/a b" and a target with a line break, belong beside them to show that they are still refused.

@@ -3,11 +3,13 @@
  * without regard to ASCII case, and checks the parts of a message's head. Before set, the
  * assignment or the destructor drops an Authorization value, it is overwritten with wipe_memory.
  * The checks refuse control characters, so no name, value, method or target can carry a line break
- * into the head.
+ * into the head. A target is also checked for its percent-encoding: it must be ASCII, hold only
+ * complete escapes and have no fragment.
  */
 #include "net/http_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "net/http_checks.h"
 
@@ -30,17 +32,50 @@
 
 bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the letters in either case, as "%2f" and "%2F" are the same escape.
+bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
 bool is_name_character(char c) {
-  return is_letter(c) || (c >= '0' && c <= '9') ||
+  return is_letter(c) || is_digit(c) ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 constexpr unsigned char first_printable = 0x20;
 constexpr unsigned char delete_character = 0x7f;
+constexpr unsigned char first_non_ascii = 0x80;
+
+// An escape in a target is the mark and the hex digits of one byte, for example "%20".
+constexpr char escape_mark = '%';
+constexpr std::size_t escape_digits = 2;
+constexpr char fragment_mark = '#';
 
 bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte < first_printable && c != '\t') || byte == delete_character;
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < first_non_ascii; }
+
+// Blanks, control characters and non-ASCII bytes have to be escaped in a target, and a fragment is
+// no part of one. Other characters that RFC 3986 wants escaped, such as '|' or '"', pass on purpose:
+// they are often sent as they are, and many servers accept them.
+bool is_target_character(char c) {
+  return c != ' ' && c != '\t' && c != fragment_mark && !is_control(c) && is_ascii(c);
+}
+
+// True when every escape_mark is followed by escape_digits hex digits; a text without escapes passes.
+// A literal percent sign has to be written as "%25".
+bool has_whole_escapes(std::string_view text) {
+  std::size_t at = text.find(escape_mark);
+  while (at != std::string_view::npos) {
+    // Shorter than escape_digits when the text ends inside the escape.
+    const std::string_view digits = text.substr(at + 1, escape_digits);
+    if (digits.size() != escape_digits || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return false;
+    at = text.find(escape_mark, at + 1 + escape_digits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,10 +128,12 @@
 
 bool is_method(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_letter); }
 
-// For example "/a?b=1" passes, while "/a b" and "a" fail.
+// For example "/a?b=1" and "/a%20b" pass, while "/a b" and "a" fail. So do "/a#b", which has a
+// fragment, "/50%", whose escape has no digits, and "/a%2Gb", whose escape has a digit that is not hex.
 bool is_target(std::string_view text) {
   return !text.empty() && text.front() == '/' &&
-         std::none_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || is_control(c); });
+         std::all_of(text.begin(), text.end(), is_target_character) &&
+         has_whole_escapes(text);
 }
 
 bool are_fields(const Http_Headers& headers) {
